The cursor tests have no case for `zeroNullsInRange`, which writes 0 into the empty values of given columns within the current range. The fixture also cannot post a row without an amount, so one test empties it afterwards with raw SQL.

Let a test add a row whose amount is empty, with existing calls behaving as they do now. Cover which rows and columns are filled, the number returned, an unknown column, and what another cursor sees when it sets its range again. A mistake here would silently turn missing amounts into zeros.

The `add` helper in the fixture takes its amount as `double amt = 0` and always calls `c.setValue("AMT", amt)`. Every row that goes through it therefore has a number in AMT, even when the caller says nothing about the amount. That suits tests of order and ranges, but it means the helper cannot produce the one kind of row that zeroing empty values is about.

The effect shows in the test of `insertRangeInto`. It adds line 7 with the default amount 0, then runs an `UPDATE Lines SET AMT = NULL WHERE LINE = 7` to undo what the helper has just written. The other UPDATE beside it is different: it empties a value in the Copy table for a row that was already there, and that is real setup for the check that existing rows are kept. I want to keep that one and get rid of only the detour on Lines.

The gap in coverage is `zeroNullsInRange`. The cursor's header says that it writes 0 into the empty values of the columns in the rows of the current range, with one statement, and gives the rows changed. The `insertRangeInto` test covers a related option, which zeroes values in the rows just copied into another table. It says nothing about zeroing a cursor's own rows in place, where a wrong WHERE clause would touch rows outside the range.

For the helper I choose `std::optional<double> amt = 0.0`, and the field is set only when the optional holds a value. A call without an amount still stores 0, and a call with an integer such as 1 still converts to double before it reaches `setValue`. Passing `std::nullopt` leaves the field of the new record alone, so it is posted as NULL. This needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

The obvious alternative is `const QVariant &amt`, since `code` is already a QVariant. I decide against it because the existing integer amounts would then arrive as integer variants, and the tests would start to depend on the cursor's conversion to a floating field where they do not today. A second helper for rows without an amount would also work, but it would repeat the whole append and post sequence for one missing line.

The main test is a table of cases, because range, order and column list vary independently. Five rows are enough: line 1 in 2023, lines 2, 3 and 4 in 2024, and line 5 in 2025. Only line 3 has an amount, 3.5, and line 4 has an empty code as well. FLAG is set to 1 on line 2 and stays NULL elsewhere. Each case compares the text of all five rows, so a value filled outside the range fails the test just as a value missed inside it does.

Take the range {2024} in the order ByYearCode with the column AMT. Lines 2 and 4 are empty there, so the call should return 2, and the table should read `2:0.0:1 3:3.5:NULL 4:0.0:NULL` in the middle, with lines 1 and 5 still at NULL. Under the present helper the same five `add` calls could not set this up: four of the rows would hold 0.0 from the start, and the call would have nothing to change.

With the columns AMT and FLAG over the same range the result should be 3. Line 2 lacks only the amount and keeps its FLAG of 1, line 3 lacks only the flag and keeps 3.5, and line 4 lacks both. This case separates a count of rows from a count of values, which would be 4, and it also shows that a row picked for one empty column does not lose what it holds in the other.

The remaining cases cover the edges of a range. {2024, "B"} selects a row whose amount is present, and {2030} selects no row, so both should give 0 and leave the table as it was. {2024, QVariant()} has to match the NULL code of line 4, because NULL is a key value like any other. {5} goes through PRIMARY, and an empty list means `cancelRange`, where the whole table is in scope and four rows change. After each case I make the call a second time and expect 0, since nothing empty is left in that range.

A second cursor matters too, because the cursor remembers rows of ranges it has read while nothing is written. In the test about setting the same range again, I add a row with code E and no amount, let `a` stand on it, and let `b` zero it. Before that `a->isNull(4)` must be true, and after `a` sets the range again it must be false. I check `isNull` as well as `asFloat`, because a NULL probably also reads as 0.0 and the number alone would prove little.

The last case belongs with the unknown names. Asking for AMT together with NOSUCH should raise `DbError`, and the amount must still be NULL afterwards, so that a bad name does not leave the row half done. I use a separate cursor with one row in it: the cursor `c` there has just had a failed `setIndexName`, and a call on an empty table might be answered without the column ever being looked at.

I do not pin down what the zeroing cursor itself shows in its current row straight after the call, because the header makes no promise about that. The tests read the file through SQL, or through a range that is set again, and both rest on documented behaviour. The existing expectations stay as they are, including `2:NULL 7:0.0` in the copy test, where line 7 now starts out empty because it is posted that way.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 #include "platform/dataset/cursor.h"
@@ -42,12 +43,13 @@
         return c;
     }
 
-    void add(Cursor &c, int line, int year, const QVariant &code, double amt = 0) {
+    // Without an amount (std::nullopt) AMT is left empty: NULL in the file.
+    void add(Cursor &c, int line, int year, const QVariant &code, std::optional<double> amt = 0.0) {
         c.append();
         c.setValue("LINE", line);
         c.setValue("YEAR", year);
         c.setValue("CODE", code);
-        c.setValue("AMT", amt);
+        if (amt) c.setValue("AMT", *amt);
         c.post();
     }
 
@@ -248,6 +250,17 @@
     EXPECT_EQ(a->recordCount(), 1);
     a->next();
     EXPECT_TRUE(a->eof());
+
+    // An empty value the other cursor made 0 is seen as 0, no longer as empty.
+    add(*b, 6, 2024, "E", std::nullopt);
+    a->setRange({2024, "E"});
+    ASSERT_FALSE(a->isEmpty());
+    EXPECT_TRUE(a->isNull(4));
+    b->setRange({2024, "E"});
+    EXPECT_EQ(b->zeroNullsInRange({"AMT"}), 1);
+    a->setRange({2024, "E"});
+    EXPECT_FALSE(a->isNull(4));
+    EXPECT_EQ(a->asFloat(4), 0.0);
 }
 
 // Ranges set by turns with nothing written in between come back as they were read (the row, its
@@ -554,9 +567,8 @@
     EXPECT_THROW(c->insertRangeInto("Copy", {"LINE", "CODE"}, {"\"LINE\""}), DbError);
 
     // Empty values of the copy made 0 in the inserted rows only, the rows already there kept.
-    add(*c, 7, 2026, "D");
+    add(*c, 7, 2026, "D", std::nullopt);
     db->exec(QStringLiteral("UPDATE Copy SET AMT = NULL WHERE LINE = 2"));
-    db->exec(QStringLiteral("UPDATE Lines SET AMT = NULL WHERE LINE = 7"));
     c->setRange({2026});
     int zeroed = -1;
     EXPECT_EQ(c->insertRangeInto("Copy", {"LINE", "AMT"}, {"\"LINE\"", "\"AMT\""}, {"AMT"}, &zeroed), 1);
@@ -569,6 +581,48 @@
     EXPECT_EQ(zeroed, 0) << "nothing empty was copied";
 }
 
+// Five rows, only line 3 with an amount and only line 2 with a flag; each case fills one range.
+TEST_F(CursorTest, ZeroNullsInRangeFillsOnlyTheEmptyValuesOfTheRange) {
+    const struct {
+        const char *index;
+        QVariantList range;
+        QStringList columns;
+        int changed;
+        const char *left;  // LINE:AMT:FLAG of every row, in line order
+    } cases[] = {
+        {"ByYearCode", {2024}, {"AMT"}, 2, "1:NULL:NULL 2:0.0:1 3:3.5:NULL 4:0.0:NULL 5:NULL:NULL"},
+        // A row empty in both columns counts once; a value already there is kept.
+        {"ByYearCode", {2024}, {"AMT", "FLAG"}, 3, "1:NULL:NULL 2:0.0:1 3:3.5:0 4:0.0:0 5:NULL:NULL"},
+        {"ByYearCode", {2024, "B"}, {"AMT"}, 0, "1:NULL:NULL 2:NULL:1 3:3.5:NULL 4:NULL:NULL 5:NULL:NULL"},
+        // NULL is a key value like any other.
+        {"ByYearCode", {2024, QVariant()}, {"AMT"}, 1, "1:NULL:NULL 2:NULL:1 3:3.5:NULL 4:0.0:NULL 5:NULL:NULL"},
+        {"PRIMARY", {5}, {"AMT"}, 1, "1:NULL:NULL 2:NULL:1 3:3.5:NULL 4:NULL:NULL 5:0.0:NULL"},
+        // No range: the whole table.
+        {"ByYearCode", {}, {"AMT"}, 4, "1:0.0:NULL 2:0.0:1 3:3.5:NULL 4:0.0:NULL 5:0.0:NULL"},
+        {"ByYearCode", {2030}, {"AMT"}, 0, "1:NULL:NULL 2:NULL:1 3:3.5:NULL 4:NULL:NULL 5:NULL:NULL"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(std::string(tc.index) + " " + QVariant(tc.range).toStringList().join(",").toStdString() + " " +
+                     tc.columns.join(",").toStdString());
+        db->exec("DELETE FROM Lines");
+        auto c = cursor(tc.index);
+        add(*c, 1, 2023, "A", std::nullopt);
+        add(*c, 2, 2024, "A", std::nullopt);
+        add(*c, 3, 2024, "B", 3.5);
+        add(*c, 4, 2024, QVariant(), std::nullopt);
+        add(*c, 5, 2025, "A", std::nullopt);
+        db->exec("UPDATE Lines SET FLAG = 1 WHERE LINE = 2");
+
+        if (tc.range.isEmpty()) c->cancelRange();
+        else c->setRange(tc.range);
+        EXPECT_EQ(c->zeroNullsInRange(tc.columns), tc.changed);
+        EXPECT_EQ(rawText("SELECT group_concat(LINE || ':' || quote(AMT) || ':' || quote(FLAG), ' ') "
+                          "FROM (SELECT * FROM Lines ORDER BY LINE)"),
+                  tc.left);
+        EXPECT_EQ(c->zeroNullsInRange(tc.columns), 0) << "nothing empty is left in the range";
+    }
+}
+
 TEST_F(CursorTest, AWalkOverOneTableGoesOnWhileAnotherTableIsWritten) {
     schema::CreateTable(*db, QStringLiteral("Other"), {{"N", FieldType::Integer, 0}});
     auto c = cursor("ByYearCode");
@@ -598,6 +652,10 @@
     auto c = cursor();
     EXPECT_THROW(c->setIndexName("NoSuchIndex"), DbError);
     EXPECT_THROW(c->value("NOSUCH"), DbError);
+    auto filled = cursor();
+    add(*filled, 1, 2024, "A", std::nullopt);
+    EXPECT_THROW(filled->zeroNullsInRange({"AMT", "NOSUCH"}), DbError);
+    EXPECT_EQ(rawText("SELECT quote(AMT) FROM Lines"), "NULL") << "the known column stays as it was";
     Cursor closed;
     closed.setConnection(db);
     closed.setTableName("Missing");
